When remote changes arrive for several projects, or a full refresh reads every project's shoot days, the project the user has open gets no precedence. It can wait behind projects that are not on screen, so what the user is looking at updates late. The open project should be read ahead of the others still waiting, also when the user opens a different one partway through.

Two loops read projects one after another, and neither knows which project is open. In handleRealtimeRefresh the ids come from a QSet, so their order is arbitrary. In pullShootDaysOfAllProjects the ids follow projects(), which returns the most recently updated project first. Each iteration awaits requests to the backend, so a project's position decides how long its changes take to appear. The comment in handleRealtimeRefresh already says that what the user sees should follow before the full refresh, but within the batch nothing ensures it. It is probably worse when the batch names a project this client does not hold, because refreshProject then most likely falls back to a full refresh, and the open project waits for all of it if it comes later.

Sorting the ids once before each loop would be the smallest fix, but the loops suspend at every project and the user can open another one meanwhile. I therefore choose the next id at each step. A small helper, takeNextProject, takes the list of waiting ids and the selected project. It removes and returns the selected project's id if that id is waiting, and otherwise the front one. Both loops become while loops over a list that shrinks, and both ask selectedProject() again on each pass. The other ids keep their relative order, so the shoot days of the remaining projects still follow projects().

Take shoot days waiting for projects A, B and C, with C open. Today they are read as A, B, C; with the helper the order is C, A, B. If the user opens B while C is being read, the order becomes C, B, A. For a realtime batch of an unknown project X and the open project P, today's order may be X then P, whereas now P is always taken first.

With no project open, the helper gets a null pointer and takes the front id. The same happens when the open project is not among the waiting ids, for example because the backend does not hold it yet and it never entered the shoot day list. An empty list never reaches takeAt, since both loops test isEmpty() first. The window may be destroyed during an await, so selectedProject() must only be called while self is valid. In the shoot day loop the self check stays ahead of the call, and in the realtime loop the existing check after the await covers the next pass. Each id is removed before its await, so the continue path in the shoot day loop cannot repeat a project.

The number of reads stays one per waiting id, so only the order changes. A test should select the least recently updated of three projects, call pullShootDaysOfAllProjects and check that its request goes out first, with the other two in their usual order. A second test should change the selection while the first request is under way and expect the newly opened project next. For handleRealtimeRefresh, a batch of several ids with one of them open is enough to pin down the precedence.

@@ -30,6 +30,18 @@
 
 namespace window {
 
+namespace {
+
+// Takes the project to read next out of the (not empty) waiting ids: the
+// selected one when it is still waiting, else the one in front.
+QUuid takeNextProject(QList<QUuid> &waiting, const Project *selected)
+{
+    const qsizetype at = selected ? waiting.indexOf(selected->remoteId()) : -1;
+    return waiting.takeAt(at > 0 ? at : 0);
+}
+
+} // namespace
+
 // One full refresh run; callers wait on it.
 class RefreshRun
 {
@@ -196,9 +208,12 @@
     for (Project *p : projects())
         if (ProjectSync::isOnBackend(p))
             ids.append(p->remoteId());
-    for (const QUuid &id : std::as_const(ids)) {
+    // The open project's days come before the others'. Which one is open is
+    // asked at each step: the user may open another one meanwhile.
+    while (!ids.isEmpty()) {
         if (!self)
             co_return;
+        const QUuid id = takeNextProject(ids, selectedProject());
         Project *found = nullptr;
         for (Project *p : projects()) {
             if (p->remoteId() == id) {
@@ -404,8 +419,12 @@
     // project is open (its cards show its shots): one project's reading
     // each, so that what the user sees follows before the full refresh of
     // a batch that also needs one (it reads every project's shoot days, and
-    // pulls no shots of projects that have some).
-    for (const QUuid &id : std::as_const(projectIds)) {
+    // pulls no shots of projects that have some). The open project goes
+    // before the others still waiting: the set has no order of its own, and
+    // a project this client does not hold takes a full refresh at its turn.
+    QList<QUuid> waiting = projectIds.values();
+    while (!waiting.isEmpty()) {
+        const QUuid id = takeNextProject(waiting, selectedProject());
         co_await refreshProject(id);
         if (!self)
             co_return;
